Saving over a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so people can keep settings or templates elsewhere.

writeFileAtomic writes a temporary file beside the target and renames it over the target. For an existing target it calls stat, which follows a symbolic link, so the mode comes from the linked file. The path in native is still the link's own name, however, and rename replaces a link instead of following it. The new bytes therefore land where the link was, and the linked file keeps its old ones. Callers save the settings file, contact files and templates this way, and a user may well link any of those into a synchronised folder.

I resolve the path inside the branch where stat has succeeded, right after the mode is taken. There lstat tells whether the last component is itself a link, and only then does realpath supply the final name. Writing through the link in place would also keep it, but it would give up the protection against half-written files. Calling realpath for every path would rewrite ordinary names for no gain. native has to lose its const so that it can take the resolved name.

Suppose settings.ini links to /data/settings.ini, which has mode 0600. Today settings.ini becomes a regular file with mode 0600, and /data/settings.ini is unchanged. With the resolved name, /data/settings.ini gets the new bytes with mode 0600, and settings.ini is still a link. A plain card.tpl fails the S_ISLNK check and keeps its path as given.

The temporary file now belongs in the linked file's directory, which also keeps the rename on one filesystem. That directory must therefore be writable, and a save through a link fails if it is not. If realpath fails, the error is thrown and the link is not replaced. A dangling link makes stat fail, so it never reaches this code and is handled as before. A test should save through a link, then check that the link remains, that the linked file has the new bytes and its old mode, and that a chain of two links works too.

@@ -4,7 +4,8 @@
  * thrown error closes them. writeFileAtomic writes into a fresh temporary file in the same
  * directory, then sets its mode, syncs it, closes it and renames it over the target. It refuses
  * when an existing target could not be opened for writing, and copies that target's permission
- * bits.
+ * bits. A symbolic link to an existing file is followed first: the link stays, and the file it
+ * leads to is the target.
  */
 #include "platform/core/FileIo.h"
 #include "platform/core/IoVec.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -123,7 +125,8 @@
 
 void writeFileAtomic(const QString &path, const std::vector<std::span<const char>> &pieces)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // Becomes the linked file's own path below when the given one is a symbolic link to a file.
+    QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         throw IoError(kInvalidFilename, ioErrorText(kInvalidFilename));
     struct stat st{};
@@ -141,6 +144,16 @@
         // Keeps the full permission bits, special ones included, so the replacement has the old
         // file's mode.
         mode = st.st_mode & 07777;
+        // rename would replace a symbolic link itself and leave the file behind it unchanged, so
+        // the path the link finally leads to takes its place.
+        struct stat entry{};
+        if (::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            char *resolved = ::realpath(native.constData(), nullptr);
+            if (!resolved)
+                throw IoError::fromErrno(errno);
+            native = resolved;
+            std::free(resolved);
+        }
     }
     // mkostemp replaces XXXXXX with a unique suffix. The file stays in the target's directory so
     // that rename does not cross filesystems.
